The set built-ins in this file repeat the same steps by hand. `fd_range`, `fd_cons` and the copying loop of `fd_read_set` each write out the four-word layout of an interval cell with its own offsets. The built-ins that take two sets, or a set and a value, each repeat the same reading and validity test of X0 and X1. A change to the layout or to the test has to be made in several spots and kept in step. Please have each of these steps stated once, with every predicate giving exactly the results it gives today.

Two pieces of knowledge are copied around these built-ins. The first is how an interval sits in memory: four words forming two list cells, where the outer cell's head points to the interval cell eight bytes further on. The second is how the operands are taken from X0 and X1 and when they are refused. Neither copy is wrong today, so this is purely a matter of saying each thing in one place.

The layout appears three times. `fd_range` takes four heap words at `p`, stores `fd_list_word(p + 8)` at `p`, `FD_NIL` at `p + 4`, and the bounds at `p + 8` and `p + 12`. `fd_cons` does the same with the caller's set as the tail. The loop in `fd_read_set` does it again on words from `fd_scratch`, with dereferenced bounds. Only `fd_range` explains the offsets, so a reader of the other two has to work them out again.

The operand test appears twice in each of two forms. `two_sets` and `fd_dom_intersect` both read X0 and X1 with `fd_read_set` and return 0 when either gives `FD_NO_VALUE`. `fd_dom_contains` and `set_and_value` both read X0 as a set and X1 as a plain word, and return 0 when the set is malformed or the word is not a small integer. The lines are identical within each pair, which makes them safe to share.

For the layout I want a helper, `put_interval`, that receives the address of the four words, the two bounds and the tail, fills the words and returns the list word of the outer cell. Passing the address in, instead of allocating inside, is the important choice. `fd_range` and `fd_cons` build on the heap while `fd_read_set` builds in the scratch area, and a helper that allocated would need a flag or a second version. It also leaves the question of heap room exactly where it is now.

`fd_interval` from the sets header looks like a tempting alternative, but that header says every operation there builds its result in the scratch area. `fd_range` and `fd_cons` need their cells on the heap, so they would have to build a scratch set and then copy it with `fd_set_to_heap`. That is more work for the same four stores, and it could trigger a collection where these lines trigger none. A small writer over a given address fits better.

For the operands I add `read_two_sets` and `read_set_and_value`. Each writes its results through two pointers and returns a bool, the same way `fd_set_split_min` in the header hands back two words. I leave the `fd_enter` call in the predicates themselves, because its header describes it as something done at the start of every predicate, and it should stay visible there. The helpers therefore only read and judge.

I considered routing `fd_dom_intersect` through `two_sets`, since both start alike. It does not fit, because its answer is the small integer made from `fd_set_relation` and not a set, while `two_sets` ends in `give_set`. Sharing only the reading step removes the repeated lines without bending that function. Likewise `set_and_value` keeps its `insert` parameter, because `fd_set_insert` and `fd_set_delete` take their operands in opposite orders and that difference still has to be expressed somewhere.

In `fd_cons` the tail must remain `set`, the term the caller passed, and not `rest`, the result of `fd_read_set`. The existing comment gives the reason: `rest` may be a scratch copy, and the next `fd_enter` empties that area. With the helper, the two are one argument apart, so mixing them up would be easy. I keep that comment directly above the call and name the helper's parameter `tail`, so that it does not read as a reference to the local `rest`.

The loop in `fd_read_set` needs slightly more than the returned list word. It links each new cell to the previous one by storing at `last + 4`, so it needs the address as well. I keep `p` as a local, call the helper on it with an `FD_NIL` tail, and use the returned word for either `first` or the previous cell's tail. Allocation still comes before the bounds are dereferenced, as it does now, and `last` is still the address of the newest outer cell.

Two examples show that nothing moves. For `fd_range` with bounds 2 and 7, the present lines write the list word of `p + 8`, `FD_NIL`, 2 and 7, and unify X2 with `[[2|7]]`; the helper writes the same four words and returns the same list word. For `fd_cons` with 1, 3 and `[[5|9]]`, both forms give `[[1|3],[5|9]]`, with the caller's own list as the tail.

The failure cases stay the same too. If `fd_dom_contains` receives the set `[[1|3]]` and the value `inf`, the present test returns 0 because `inf` is not a small integer, and `read_set_and_value` returns false for the same reason. Both operands are still read before either is judged, in the order X0 then X1. `fd_read_set` keeps its signature and results, which matters because the indexical and waking code call it as well, and the indexical code compares its result with `FD_NO_VALUE`.

Tests should pin the behaviour the helpers now carry. I would check `$fd_range` on 2 and 7, `$fd_cons` in front of both `[]` and a non-empty set, and insert, delete and contains with an infinite value, which must fail. The two-set predicates need a malformed set in each position. The copying loop deserves a set of at least two intervals with a bound or a tail reached through a reference, because that exercises both the `first` and the `last` branch.

@@ -20,6 +20,32 @@
 // collector has moved.
 fd_word x(worker* w, unsigned i) { return fd_deref(w->x[i]); }
 
+// Writes the interval min..max in front of the set `tail` into the four words at p and gives the
+// list word of the result. The words make two list cells: the outer one at p, whose head points to
+// the interval cell at p + 8. Bounds 2 and 7 in front of [] give [[2|7]].
+fd_word put_interval(fd_word p, fd_word min, fd_word max, fd_word tail) {
+    fd_cell(p) = fd_list_word(p + 8);
+    fd_cell(p + 4) = tail;
+    fd_cell(p + 8) = min;
+    fd_cell(p + 12) = max;
+    return fd_list_word(p);
+}
+
+// Reads X0 and X1 as sets; false when either is malformed.
+bool read_two_sets(worker* w, fd_word* a, fd_word* b) {
+    *a = fd_read_set(x(w, 0));
+    *b = fd_read_set(x(w, 1));
+    return *a != FD_NO_VALUE && *b != FD_NO_VALUE;
+}
+
+// Reads X0 as a set and X1 as a value; false when the set is malformed or the value is not a small
+// integer.
+bool read_set_and_value(worker* w, fd_word* set, fd_word* v) {
+    *set = fd_read_set(x(w, 0));
+    *v = x(w, 1);
+    return *set != FD_NO_VALUE && fd_is_small(*v);
+}
+
 // The result of a set built-in: unshared, copied to the heap, unified
 // with argument `out`.
 int give_set(worker* w, fd_word set, unsigned out, unsigned live) {
@@ -34,8 +60,8 @@
 // op in argument order, which matters for subtraction.
 int two_sets(worker* w, set_op op) {
     fd_enter(w);
-    fd_word a = fd_read_set(x(w, 0)), b = fd_read_set(x(w, 1));
-    if (a == FD_NO_VALUE || b == FD_NO_VALUE) return 0;
+    fd_word a, b;
+    if (!read_two_sets(w, &a, &b)) return 0;
     return give_set(w, op(a, b), 2, 3);
 }
 
@@ -48,14 +74,7 @@
     // sup..sup give [], while inf..3 is kept.
     bool empty = min == FD_SUP || max == FD_INF || (fd_is_small(min) && fd_is_small(max) && fd_value(min) > fd_value(max));
     if (empty) return unify_terms(w->x[2], FD_NIL);
-    // Four words make two list cells: the outer one at p, whose head points to the interval cell
-    // at p + 8. Bounds 2 and 7 give [[2|7]].
-    fd_word p = fd_heap_words(w, 4);
-    fd_cell(p) = fd_list_word(p + 8);
-    fd_cell(p + 4) = FD_NIL;
-    fd_cell(p + 8) = min;
-    fd_cell(p + 12) = max;
-    return unify_terms(w->x[2], fd_list_word(p));
+    return unify_terms(w->x[2], put_interval(fd_heap_words(w, 4), min, max, FD_NIL));
 }
 
 // Puts the interval min..max in front of a set. An empty interval fails here, where fd_range would
@@ -71,14 +90,9 @@
     // but not one starting at 4, since those would form the single interval 1..4. An interval
     // ending in sup can only precede the empty set.
     if (rest != FD_NIL && (max == FD_SUP || fd_wide(fd_set_min(rest)) <= fd_wide(max) + 1)) return 0;
-    fd_word p = fd_heap_words(w, 4);
-    fd_cell(p) = fd_list_word(p + 8);
     // The tail is the caller's own term, not rest: rest may be a scratch copy, and the next
     // fd_enter empties that area.
-    fd_cell(p + 4) = set;
-    fd_cell(p + 8) = min;
-    fd_cell(p + 12) = max;
-    return unify_terms(w->x[3], fd_list_word(p));
+    return unify_terms(w->x[3], put_interval(fd_heap_words(w, 4), min, max, set));
 }
 
 int fd_dom_complement(worker* w) {
@@ -100,8 +114,8 @@
 
 int fd_dom_contains(worker* w) {
     fd_enter(w);
-    fd_word set = fd_read_set(x(w, 0)), v = x(w, 1);
-    if (set == FD_NO_VALUE || !fd_is_small(v)) return 0;
+    fd_word set, v;
+    if (!read_set_and_value(w, &set, &v)) return 0;
     return fd_set_contains(v, set);
 }
 
@@ -109,8 +123,8 @@
 // first for delete. An infinite value fails.
 int set_and_value(worker* w, bool insert) {
     fd_enter(w);
-    fd_word set = fd_read_set(x(w, 0)), v = x(w, 1);
-    if (set == FD_NO_VALUE || !fd_is_small(v)) return 0;
+    fd_word set, v;
+    if (!read_set_and_value(w, &set, &v)) return 0;
     return give_set(w, insert ? fd_set_insert(v, set) : fd_set_delete(set, v), 2, 3);
 }
 int fd_dom_insert(worker* w) { return set_and_value(w, true); }
@@ -119,8 +133,8 @@
 // The answer is the number fd_set_relation gives, not a set, so this does not go through two_sets.
 int fd_dom_intersect(worker* w) {
     fd_enter(w);
-    fd_word a = fd_read_set(x(w, 0)), b = fd_read_set(x(w, 1));
-    if (a == FD_NO_VALUE || b == FD_NO_VALUE) return 0;
+    fd_word a, b;
+    if (!read_two_sets(w, &a, &b)) return 0;
     return unify_terms(w->x[2], fd_small(fd_set_relation(a, b)));
 }
 
@@ -376,12 +390,9 @@
     for (fd_word l = set; l != FD_NIL; l = fd_set_rest(l)) {
         fd_word interval = fd_set_interval(l);
         fd_word p = fd_scratch(4);
-        fd_cell(p) = fd_list_word(p + 8);
-        fd_cell(p + 4) = FD_NIL;
-        fd_cell(p + 8) = fd_deref(fd_cell(interval));
-        fd_cell(p + 12) = fd_deref(fd_cell(interval + 4));
-        if (last) fd_cell(last + 4) = fd_list_word(p);
-        else first = fd_list_word(p);
+        fd_word copy = put_interval(p, fd_deref(fd_cell(interval)), fd_deref(fd_cell(interval + 4)), FD_NIL);
+        if (last) fd_cell(last + 4) = copy;
+        else first = copy;
         last = p;
     }
     return first;
